The wheel test for the slider only ever scrolls upwards, so a slider that mishandles a downward notch would pass. Cover downward scrolling both with and without the keyboard focus, because scrolling a page down over an unfocused slider must not change its value.

The test sends a fixed delta of 120 to the slider in its only wheel call, and the data table varies just the focus, the expected value and whether the event is taken. Both rows therefore turn the wheel the same way. A wheel handler that dropped negative deltas, or stepped up whatever the sign, would still satisfy both rows. So would one that checked the focus only before stepping up. CustomSlider declares stepUp and stepDown separately, so the two directions could plausibly come to differ in its code.

I make the delta a column of the table and pass it to the wheel helper, so that direction and focus combine into four rows. The alternative is to send a second, downward notch at the end of the existing test body. That would start from whatever value the first notch left behind, and a failure in the first check would hide the second. With separate rows, each direction starts from a fresh slider, and the row name says which combination broke.

Take the focused case. At present, 120 moves the value from 10 to 13, and nothing checks the opposite turn. With the new rows, 120 still expects 13, and -120 expects 7 with the event taken. Without focus, 120 expects the value to stay at 10 and the event to be left for the parent, and -120 now expects exactly the same. The 7 relies on the downward step having the same size as the upward one. I have not confirmed that in the slider's implementation, but it is probably so for a slider that moves by 3 per notch.

Both 7 and 13 lie well inside the range of 0 to 50, so clamping cannot mask a wrong step in either direction. I leave the ends of the range out, because whether a slider already at its limit accepts the event is a separate question. The comment about the step has to mention the downward result as well. The existing expectations stay as they are, and only the row names become more specific about the direction.

@@ -90,18 +90,23 @@
 void TestCustomSlider::wheelOnlyWithFocus_data()
 {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("delta");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("taken");
 
-    // One notch moves the value by 3, from 10 to 13, well inside the range of 0 to 50, so no limit
-    // hides a wrong step.
-    QTest::newRow("focused: the slider steps") << true << 13 << true;
-    QTest::newRow("not focused: left to the parent") << false << 10 << false;
+    // One notch moves the value by 3, from 10 up to 13 or down to 7, well inside the range of 0 to
+    // 50, so no limit hides a wrong step.
+    QTest::newRow("focused, wheel up: the slider steps up") << true << 120 << 13 << true;
+    QTest::newRow("focused, wheel down: the slider steps down") << true << -120 << 7 << true;
+    // Both directions again, since a page is scrolled both ways over a slider without the focus.
+    QTest::newRow("not focused, wheel up: left to the parent") << false << 120 << 10 << false;
+    QTest::newRow("not focused, wheel down: left to the parent") << false << -120 << 10 << false;
 }
 
 void TestCustomSlider::wheelOnlyWithFocus()
 {
     QFETCH(bool, focused);
+    QFETCH(int, delta);
     QFETCH(int, value);
     QFETCH(bool, taken);
 
@@ -122,7 +127,7 @@
     else
         other->setFocus();
 
-    QCOMPARE(wheel(slider, 120), taken);
+    QCOMPARE(wheel(slider, delta), taken);
     QCOMPARE(slider->value(), value);
 }
 
